The Detour benchmark ignores whether Detour's path actually reaches the target. A search that fails counts as a found path of length zero, and a path that stops short adds its shorter length to detourLength, while detourMissed stays unchanged in both cases. Such queries should count as missed and add nothing to the total, because otherwise the comparison with our own path lengths flatters Detour.

Path promises a negative number when Detour finds no path, and the loop in BM_PathQueryOffice3Detour relies on that sign to fill detourMissed. Today the only negative return in these lines is the check that both ends have a polygon. After it, the statuses of findPath and findStraightPath are discarded, and the length is computed from whatever the two calls leave in corridor and straight.

That matters because Detour reports success in more cases than a complete path. When the target's polygon cannot be reached, findPath succeeds with a partial corridor to the polygon nearest to it. It also returns only the beginning when the corridor does not fit into 256 entries. Suppose the target is 10 units away and the corridor ends after 4: Path returns roughly 4, missed stays 0 and total grows by 4. If findPath fails outright, count stays 0, findStraightPath has nothing to work on and corners stays 0. The length then keeps its starting value of 0.0f, and since 0.0f is not below zero, this is not a miss either. In both cases detourLength comes out too small while detourMissed claims it can be compared with oursLength.

For the corridor I compare its last polygon with end, after ruling out a failed status and an empty corridor. The partial flag alone would not be enough, because a truncated corridor is reported through a different flag, and the last polygon answers the real question for both. For the straight path there is no polygon to compare, so I look at the status instead: a failure, DT_PARTIAL_RESULT or DT_BUFFER_TOO_SMALL means that the corners may end before ep. With these checks both examples return -1.0f, so missed grows by one each time and total does not change.

The counting in the benchmark can stay as it is, because it already treats a negative length as a miss and adds nothing for it. Only its comment needs to say what a miss now covers. I prefer this to returning a status next to the length, since the sign already carries that meaning. One side effect is that a query with an incomplete corridor now returns before findStraightPath, also under the clock, so the reported time covers less work for such a query. Queries without a polygon near one end already return early in the same way, and a non-zero detourMissed warns the reader about both.

A complete path keeps its length, because the same calls run with the same arguments and the checks only read their results. A start and target that snap to the same point still give a length of 0.0f and are not a miss, since the corridor then consists of the end polygon itself. A test should pin down that case, a target on a separate island of the mesh, which must give a negative number, and an ordinary reachable target whose length stays the same.

@@ -264,7 +264,8 @@
         dtFreeNavMesh(nav);
     }
 
-    // The straight path's length, or a negative number when Detour finds none.
+    // The straight path's length, or a negative number when Detour finds none that leads all the way
+    // to the target's polygon. Detour calls a path that stops short a success too; here it is none.
     float Path(const glm::vec3& from, const glm::vec3& to) {
         // Half sizes: each end snaps to the nearest polygon within a box 1 wide, 2 high and 1 deep
         // around it. With none in reach the reference stays 0.
@@ -277,10 +278,18 @@
         if (!start || !end) return -1.0f;
         dtPolyRef corridor[256];
         int count = 0;
-        query->findPath(start, end, sp, ep, &filter, corridor, &count, 256);
+        const dtStatus found = query->findPath(start, end, sp, ep, &filter, corridor, &count, 256);
+        // A target out of reach gives the corridor to the polygon nearest to it, and a corridor too
+        // long for the array gives its beginning. Both succeed, but neither has end as its last
+        // polygon.
+        if (dtStatusFailed(found) || count == 0 || corridor[count - 1] != end) return -1.0f;
         float straight[256 * 3];
         int corners = 0;
-        query->findStraightPath(sp, ep, corridor, count, straight, nullptr, nullptr, &corners, 256);
+        const dtStatus pulled =
+            query->findStraightPath(sp, ep, corridor, count, straight, nullptr, nullptr, &corners, 256);
+        // With either flag set the corners may end before ep, and their length would be too short.
+        if (dtStatusFailed(pulled) || dtStatusDetail(pulled, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL))
+            return -1.0f;
         float length = 0.0f;
         // Corners are stored as x, y, z triples and height is ignored. From (0, 0, 0) to (3, 0,
         // 4), i = 1 takes 3 from indices 3 and 0 and 4 from indices 5 and 2, and adds 5.
@@ -304,8 +313,9 @@
     int missed = 0;
     for (const auto& q : floor.queries) {
         const float length = detour.Path(q.first, q.second);
-        // A miss is counted but adds nothing to the total, so detourLength compares with
-        // oursLength only when detourMissed is 0.
+        // A miss is a query with no polygon near one of its ends, or one whose path fails or stops
+        // short of the target. It is counted but adds nothing to the total, so detourLength
+        // compares with oursLength only when detourMissed is 0.
         missed += length < 0.0f;
         total += length > 0.0f ? length : 0.0f;
     }
